The kernel fuzzer compares the SIMD and portable versions of the block transforms, quantisers and dequantisers, but it leaves several residual kernels of the function table unchecked. These are the luma and chroma DC transforms with their quantisers, the quantiser to 32-bit levels with its matching reconstruction, and the single-block 4x4 and 8x8 inverse transforms. A SIMD mismatch in any of them would go unnoticed here. Please compare them too, at each CPU level the fuzzer already runs, including return values, on coefficients within their specified range. Existing fuzzer inputs should still decode to the same values.

The fuzzer binds one table with no CPU features and one for each level the processor has, then compares the two slot by slot. For quantisation and the inverse transforms it mostly exercises the variants that take four blocks. The single-block entries pfIDctT4 and pfIDctT8 are separate slots that may be bound to separate code, so agreement of pfIDctFourT4 and pfIDctFourT8 says nothing certain about them. The DC kernels and the kernels working on 32-bit levels are not compared either.

The function table's contract is that a SIMD kernel returns exactly what the portable one does, so a direct comparison is the right check for these slots as well. What needs care is the input. The array coef holds arbitrary int16 values, and that suits the inverse transforms: the comment on the 8x8 case already says that both sides use 16-bit intermediates. I keep coef for the two single-block inverses.

The same array would be wrong for the other kernels. The quantiser to 32-bit levels is specified for transforms of 8-bit residuals, with magnitudes up to 9180, a multiplier below 2^14 and a rounding term below 2^21. The DC kernels add several coefficients together. Four DCs of -32768 sum to -131072, which no 16-bit lane can hold, and no encoder ever produces such a block. A difference there would be a false alarm, not a bug.

I could clamp coef or reduce it by a modulus, but that still gives combinations of coefficients that no residual can produce, and the reconstruction after the level quantiser would then see them. Running the portable pfDctFourT4 over the fuzzer's own source and prediction is simpler and safer. Four calls, one for each 8x8 quarter, fill 256 coefficients in res, which is also the layout the luma DC transform reads. The result depends only on the portable table, so I compute it once, before the loop over the levels.

The 16x16 area has to stay inside the source and prediction buffers. Each holds 48 * 16 + 8 = 776 bytes. With a stride of 48 the start offset is 0 and the last sample read is at 15 * 48 + 15 = 735. With a stride of 47 the offset is 7 and the last sample is at 7 + 705 + 15 = 727. Both fit, and smaller strides reach less far.

For the level kernels I split qp the way their interface suggests: a table row for qp % 6 and a shift of qp / 6. The multiplier is half of the kQuantMf4 entry, because half of any non-negative int16 value is below 2^14. The rows have eight entries, so i & 7 repeats them over the sixteen raster positions. The rounding term is drawn from zero up to just under a quarter of 1 << bits. At qp 0, bits is 15 and the largest value is 8191; at qp 51, bits is 23 and the largest is 2097151, which is just under 2^21.

That draw is the only new read from the input, and it comes after the coefficients have been read. Every earlier value therefore comes from the same bytes as today, and a saved corpus keeps its meaning. When the input has run out, the draw gives 0, which is a valid rounding term.

The luma DC check runs pfTransformHadamard4x4Dc over res and then feeds its sixteen values to pfQuantizationDc4x4, comparing after each step so that a failure points at one of the two. For chroma, pfQuantizationHadamard2x2 has several effects: it clears the four DCs it reads, writes its result twice and returns a count. I compare all of them, and the 128 bytes of coefficients as a whole, so a stray write into an AC position shows up. The skip test is a pure predicate, so its return value is enough. Return values need a small overload of Same that takes two integers, because the present one only compares memory.

For the levels I check the single-block quantiser first, then the four-block one, whose mask of non-zero blocks is compared as well. The four-block levels go on to pfReconLevelsFour4x4, once with a null dc and once with four separate DC values. These two calls probably take different branches inside the kernel, so both matter. The destination is the same pair of pictures as for the other reconstructions, and comparing them whole also exposes a write outside the block.

Take a source block of all 255 over a prediction of all 0. Each 4x4 DC is 16 * 255 = 4080, so the four chroma DCs sum to 16320, which fits in 16 bits. If an AVX2 version of the chroma kernel returned 0 instead of 1 for that block, the present code would return 0 and libFuzzer would discard the input. With the new comparison the two return values differ and the process aborts, so the input is kept.

At the other extreme, an empty input makes every pixel and coefficient 0, with qp 0 and a rounding term of 0. All levels are then 0, the mask is 0, and both reconstructions give the prediction. This is worth having, because an all-zero block is described as a case of its own for that kernel.

The inverse transforms may use their coefficients as scratch, so a and b are reloaded from coef before each single-block call. Since this file is itself a test, no separate one is needed. What it has to pin down is memory and return values for each of these slots at each level the processor has. The checks already present stay as they are, and the opening comment now explains the two kinds of coefficients.

@@ -1,5 +1,7 @@
 // Portable against SIMD, slot by slot, at every CPU level the machine
-// offers, on the fuzzer's blocks, strides and table rows.
+// offers, on the fuzzer's blocks, strides and table rows. Coefficients are
+// any int16 values where the kernels take them, and those of a real residual
+// for the DC kernels and the kernels of 32-bit levels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 // Aborting is what makes libFuzzer report the input as a failure and keep it.
 void Same(const void* a, const void* b, size_t n) {
   if (std::memcmp(a, b, n) != 0)
+    std::abort();
+}
+
+// The same for what the kernels return.
+void Same(int64_t a, int64_t b) {
+  if (a != b)
     std::abort();
 }
 
@@ -43,10 +51,26 @@
   // Strides that are not multiples of 8 also shift the start, so kernels see unaligned pointers.
   const uint8_t* s = src + (ss & 7);
   const uint8_t* p = pred + (ps & 7);
+  // The kernels of 32-bit levels take a row for qp % 6 and a shift for qp / 6. They need
+  // multipliers below 2^14, hence the halving, and a rounding term below 2^21.
+  const int32_t shift = qp / 6, bits = 15 + shift;
+  const int32_t f = in.Range(0, (1 << (bits - 2)) - 1);
+  alignas(32) int16_t mf[16];
+  alignas(32) int32_t scale[16];
+  for (int i = 0; i < 16; ++i) {
+    mf[i] = static_cast<int16_t>(kQuantMf4[qp % 6][i & 7] >> 1);
+    scale[i] = kDequant4[qp % 6][i & 7];
+  }
 
   static const uint32_t cpu = WelsCpuFeatureDetectRaw();
   SWelsFuncPtrList ref;
   InitKernelFunctions(&ref, 0);
+  // The transform of a whole macroblock's residual, in quadrant order.
+  alignas(32) int16_t res[256];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = 8 * (i & 1), y = 8 * (i >> 1);
+    ref.pfDctFourT4(res + 64 * i, s + y * ss + x, ss, p + y * ps + x, ps);
+  }
   for (CpuLevel level : kAllCpuLevels) {
     // Levels the processor lacks are skipped, since their instructions could not run.
     if (level == CpuLevel::kPortable || !WelsCpuHasLevel(cpu, level))
@@ -81,6 +105,24 @@
     ref.pfQuantization4x4(a + 16, kQuantFf4[qpf], kQuantMf4[qp]);
     t.pfQuantization4x4(b + 16, kQuantFf4[qpf], kQuantMf4[qp]);
     Same(a, b, 128);
+    // Luma DC: the Hadamard transform of sixteen blocks' DCs, then its quantiser.
+    const int16_t dcf = kQuantFf4[qpf][0], dcm = kQuantMf4[qp][0];
+    ref.pfTransformHadamard4x4Dc(a, res);
+    t.pfTransformHadamard4x4Dc(b, res);
+    Same(a, b, 32);
+    ref.pfQuantizationDc4x4(a, dcf, dcm);
+    t.pfQuantizationDc4x4(b, dcf, dcm);
+    Same(a, b, 32);
+    // Chroma DC: also clears the four DCs it reads, and nothing else.
+    Same(ref.pfQuantizationHadamard2x2Skip(res, dcf, dcm),
+         t.pfQuantizationHadamard2x2Skip(res, dcf, dcm));
+    std::memcpy(a, res, 128);
+    std::memcpy(b, res, 128);
+    int16_t da[8], db[8];
+    Same(ref.pfQuantizationHadamard2x2(a, dcf, dcm, da, da + 4),
+         t.pfQuantizationHadamard2x2(b, dcf, dcm, db, db + 4));
+    Same(da, db, 16);
+    Same(a, b, 128);
     std::memcpy(a, coef, 128);
     std::memcpy(b, coef, 128);
     ref.pfDequantizationFour4x4(a, kDequant4[qp]);
@@ -99,12 +141,37 @@
     ref.pfIDctFourT4(ra, ss, p, ps, a);
     t.pfIDctFourT4(rb, ss, p, ps, b);
     Same(ra, rb, sizeof(ra));
+    std::memcpy(a, coef, 32);
+    std::memcpy(b, coef, 32);
+    ref.pfIDctT4(ra, ss, p, ps, a);
+    t.pfIDctT4(rb, ss, p, ps, b);
+    Same(ra, rb, sizeof(ra));
     // The 8x8 inverse on any int16 input: 16-bit intermediates both sides.
     std::memcpy(a, coef, 512);
     std::memcpy(b, coef, 512);
     ref.pfIDctFourT8(ra, a);
     t.pfIDctFourT8(rb, b);
     Same(ra, rb, sizeof(ra));
+    std::memcpy(a, coef, 128);
+    std::memcpy(b, coef, 128);
+    ref.pfIDctT8(ra, a);
+    t.pfIDctT8(rb, b);
+    Same(ra, rb, sizeof(ra));
+    // 32-bit levels, and the reconstruction from them without and with separate DCs.
+    alignas(32) int32_t la[64], lb[64];
+    ref.pfQuantLevels4x4(la, res + 64, mf, f, bits);
+    t.pfQuantLevels4x4(lb, res + 64, mf, f, bits);
+    Same(la, lb, 64);
+    Same(ref.pfQuantLevelsFour4x4(la, res, mf, f, bits),
+         t.pfQuantLevelsFour4x4(lb, res, mf, f, bits));
+    Same(la, lb, sizeof(la));
+    ref.pfReconLevelsFour4x4(ra, ss, p, ps, la, scale, shift, nullptr);
+    t.pfReconLevelsFour4x4(rb, ss, p, ps, lb, scale, shift, nullptr);
+    Same(ra, rb, sizeof(ra));
+    const int32_t dc[4] = {res[0], res[16], res[32], res[48]};
+    ref.pfReconLevelsFour4x4(ra, ss, p, ps, la, scale, shift, dc);
+    t.pfReconLevelsFour4x4(rb, ss, p, ps, lb, scale, shift, dc);
+    Same(ra, rb, sizeof(ra));
   }
   return 0;
 }
